The opening animation adapts the number of its paints to the speed of the display, but leaves no trace of how it went. When it looks jerky on a machine, nobody can tell whether steps were dropped, how many were dropped together, or whether it ran late. Each run should be able to report this in one diagnostic line, silent by default, with the animation's pacing and end unchanged.

growFrames walks step from 15 to 315, which is 301 steps, and gives each one a deadline of start + (step - 14). When the clock has already reached the deadline, any step before 315 is resized but not painted, and the loop simply continues. That is sensible pacing, but the outcome is thrown away. A smooth run and a run that painted a tenth of its steps look the same from inside the program, so a jerky opening can only be judged by eye.

I want one summary line after the loop: steps painted, steps skipped as late, the longest unbroken run of skipped steps, and when the last repaint finished relative to the start. The longest run matters because skips spread evenly look much better than the same number in one block, which the user sees as a jump. A message per step would be the obvious alternative, but up to 301 messages written inside a loop that is paced to the millisecond would slow the very thing being measured. Plain integer counters cost practically nothing there.

The clock and the pause come from hooks_, which tests can replace, so I do not want to disturb the sequence of calls. The loop already reads the clock after each painted step to work out left. I keep that reading in a variable and derive both left and the finish time from it, so there is no extra clock read. I leave out the duration of individual repaints for the same reason: step 315 short-circuits the lateness test and does not read the clock before painting, so timing its repaint would need another read. The message goes through a logging category whose threshold is info, so this debug line stays silent until a logging rule enables mainwindow.transition. A plain qDebug would print at every start.

Take a replaced clock that advances 10 ms for each round of repaints and by exactly the requested time for each pause. Step 15 paints at 0 ms and ends at 10 ms, steps 16 to 24 are late, and step 25 paints next. The present lines go through this and report nothing. The new lines count 31 painted and 270 skipped, at most 9 in a row, with the last repaint done at 310 ms. If repaints take no time at all, the result is 301 painted, 0 skipped, and the last repaint done at 300 ms. The final 1 ms pause comes after that reading, so the message speaks of the last repaint and not of the end of the animation.

A test should enable the category, drive the transition with such a clock and pin those numbers. It should also check that painted and skipped always add up to 301, and that the category is silent by default. The run of skipped steps has to be reset at every painted step; otherwise the first example would give 270 instead of 9, so that value is worth asserting by itself.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QThread>
@@ -33,6 +34,10 @@
 
 // The ADULT frame's top during the transition; it grows once the others pass it.
 constexpr int kAdultTop = 4000;
+
+// How the start transition went, one debug line per run. The threshold keeps it silent until a
+// logging rule turns it on: QT_LOGGING_RULES="mainwindow.transition.debug=true".
+Q_LOGGING_CATEGORY(lcTransition, "mainwindow.transition", QtInfoMsg)
 
 // Sets all three background roles and all three text roles, and turns on filling so that the
 // Window colour is painted.
@@ -412,6 +417,12 @@
 // same either way; only the number of paints adapts.
 void frmMain::growFrames() {
     const std::int64_t start = hooks_.clockMs();
+    // Counted for the diagnostic line after the loop; none of these steers the pacing.
+    int painted = 0;
+    int skipped = 0;
+    int skippedInRow = 0;
+    int longestSkip = 0;
+    std::int64_t lastPaintMs = 0;
     // Step 15 gives 300 twips and step 315 gives 6300 twips, the final height of the ORLAN and VEX
     // frames.
     for (int step = 15; step <= 315; ++step) {
@@ -432,16 +443,30 @@
         // whose time has already come is set but not painted. The last step is the exception and
         // is always painted, so the final heights show.
         const std::int64_t deadline = start + (step - 14);
-        if (step < 315 && hooks_.clockMs() >= deadline)
+        if (step < 315 && hooks_.clockMs() >= deadline) {
+            ++skipped;
+            if (++skippedInRow > longestSkip)
+                longestSkip = skippedInRow;
             continue;
+        }
         for (QGroupBox* f : {orlan_, vex_, tox_, adult_})
             f->repaint();
+        ++painted;
+        skippedInRow = 0;
         // Only a step that was painted early waits, and only for its remaining milliseconds. A
         // fast display therefore still finishes no sooner than 301 ms after the start.
-        const std::int64_t left = deadline - hooks_.clockMs();
+        const std::int64_t now = hooks_.clockMs();
+        lastPaintMs = now - start;
+        const std::int64_t left = deadline - now;
         if (left > 0)
             hooks_.pause(static_cast<int>(left));
     }
+    // One line after the loop, not one per step: writing inside the loop would itself make steps
+    // late.
+    qCDebug(lcTransition,
+            "start transition: %d steps painted, %d skipped as late (at most %d in a row), "
+            "last repaint done %lld ms after the start",
+            painted, skipped, longestSkip, static_cast<long long>(lastPaintMs));
 }
 
 // ---- Commands --------------------------------------------------------------------------------
